A GPS text is read as one run of comma-separated fields, with no regard to line breaks. When a recording stores several NMEA sentences in one text, the fix is filled from whichever comes first, or from pieces of two, and the position and date are wrong. When a text has a line whose sentence name ends in RMC, read the fix from that line alone. If there are several, prefer the first that reaches the date field and whose checksum, if present, is right; otherwise take the first. Texts without such a line must read as they do today.

ParseGpsText builds a string_view over at most kMaxTextLength characters, drops any leading commas, and starts taking fields from what remains. Nothing in that preparation looks at what kind of sentence it has, or at where the sentence ends. The fields are then interpreted purely by position, which is only right if the text begins with an RMC-style sentence.

NMEA receivers normally send several sentence types in a burst, each on its own line. If a recording keeps such a burst in one text, a line break is just another character inside a field. Take "$GPVTG,84.4,T,,M,22.4,N,41.5,K", a line break, and then "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394". Under the present lines field 0 is "$GPVTG", field 5 is "22.4", field 8 is "K" joined to "$GPRMC" across the break, and field 9, where the date belongs, is "123519".

What makes this unpleasant is that it does not look like a failure. Ten fields are present, which is all that kFieldsRead asks for, so the parser has enough to report success. The map and the CSV and track exports take latitude and longitude straight from the fix, so they would show a confident but wrong position.

The remedy belongs before the field loop. I want a function, SentenceToRead, that takes the bounded text and returns the part the fields should come from. The loop can then stay exactly as it is, because it still receives a string_view that starts at a sentence name. For the example above SentenceToRead returns only the second line, so field 1 is "123519", field 3 is "4807.038" and field 9 is "230394".

I recognise the sentence by the end of its name, not by the whole name. The prefix depends on the satellite system, so "$GPRMC" and "$GNRMC" both have to count, and some texts may omit the dollar sign. Comparing the last three characters of field 0 with "RMC" covers these forms. I write it with substr, not ends_with, because ends_with needs C++20 and I would have to check the language version first.

Insisting on an RMC name would be simpler, but it would break valid input. The unit tests pass sentences named just "G", and the program accepts them as RMC-style text. So when no line has a name ending in RMC, SentenceToRead returns the whole text without its leading commas, which is precisely what the present three lines compute. I move that step into SkipLeadingCommas so that both paths share it, and a line with commas before its name is still recognised.

Once lines are told apart, a text may turn out to hold more than one RMC sentence, and the first may be cut short. Consider "$GPRMC,1,A", a line break, and "$GPRMC,1,A,1,N,1,E,1,1,010124". Today field 2 is "A" joined to the second "$GPRMC", field 3 is the second sentence's time, and field 9 is "1". With the new lines the first sentence has only two commas, so it is passed over, and the second one supplies all its own fields, with "010124" as field 9.

The completeness test is a count of commas. After leading commas are gone, every further field needs one comma before it, so reaching field 9 takes at least kFieldsRead - 1 of them. An empty field 9 still counts as present, which agrees with the unit test that accepts a text ending in a comma there. Deriving the bound from kFieldsRead keeps the choice of sentence and the number of fields read in step.

A sentence can also have the right number of commas and still be damaged, and the NMEA checksum exists for that. It is the XOR of the characters between the dollar sign and the asterisk, sent as two hexadecimal digits. ChecksumAgrees searches backwards from the asterisk for the dollar sign, so a fragment stuck in front of the name does not spoil the sum. Without a dollar sign it starts at the beginning of the sentence, and without an asterisk there is nothing to compare, so the sentence passes.

I use the checksum only to choose between sentences, never to reject a text. Someone may have recordings whose only RMC sentence has a wrong checksum, perhaps because a tool rewrote the text, and those give a fix today. Therefore SentenceToRead remembers the first RMC sentence it meets and falls back to it when none is intact. A lone RMC line is still read whatever its checksum says. Making a bad checksum an error would be a separate decision that affects existing recordings.

One result does change on purpose. An RMC sentence now ends at its line break, so a short one no longer borrows fields from the line below. If it is the only RMC sentence, the text ends before field 9 and ParseGpsText returns false, as its declaration promises for short texts. That is better than a fix assembled from two sentences. A normal trailing carriage return and line feed has no such effect, because it only separates off empty lines, which are not RMC sentences.

The length limit still applies before anything else, so the search never looks past the characters the parser was already allowed to read. A sentence cut by that limit in the middle of its checksum has fewer than two digits after the asterisk, fails the comparison and is used only as the fallback. The functions work on views into the caller's text and allocate nothing. The only new include is the algorithm header, for std::count.

Tests should pin down the VTG-then-RMC example, checking the date and both coordinates, and the same two sentences in the opposite order. Others should cover a short RMC line before a complete one, a wrong checksum before a right one, and a single RMC line with a wrong checksum that is still read. A short RMC line followed by a different sentence should return false. Finally, a text named "G" with and without leading commas should give the same fix as before, since that is the compatibility promise most easily broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensors/GpsText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 
 constexpr size_t kMaxTextLength = 1023;  // a 1024-byte buffer with its terminator
 constexpr size_t kFieldsRead = 10;       // the sentence name and fields 1 to 9
+constexpr std::string_view kLineBreaks = "\r\n";  // either one ends a sentence
+constexpr std::string_view kRmcType = "RMC";      // ends the sentence name, after the talker
 
 // A decimal number as the C library's text-to-number functions read it:
 // leading white space, an optional sign, then as much of a number as there
@@ -50,6 +53,19 @@
 }
 
 char FirstChar(std::string_view field) { return field.empty() ? '\0' : field.front(); }
+
+// The text from its first character that is not a comma; empty without one.
+std::string_view SkipLeadingCommas(std::string_view text) {
+  const size_t start = text.find_first_not_of(',');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether field 0 names an RMC sentence of any talker ("$GPRMC", "GNRMC").
+bool IsRmcSentence(std::string_view sentence) {
+  const std::string_view name = sentence.substr(0, sentence.find(','));
+  return name.size() >= kRmcType.size() &&
+         name.substr(name.size() - kRmcType.size()) == kRmcType;
+}
 
 void ApplyField(CGPSData& fix, size_t index, std::string_view field) {
   switch (index) {
@@ -89,6 +105,31 @@
   }
 }
 
+// Whether the two hexadecimal digits after the '*' are the XOR of the
+// characters between the '$' and the '*'. Without a '$' the sum starts at the
+// first character; a sentence without a '*' has nothing to disagree with.
+bool ChecksumAgrees(std::string_view sentence) {
+  const size_t star = sentence.rfind('*');
+  if (star == std::string_view::npos) return true;
+  const size_t dollar = sentence.rfind('$', star);
+  const size_t from = dollar == std::string_view::npos ? 0 : dollar + 1;
+  unsigned int sum = 0;
+  for (const char c : sentence.substr(from, star - from)) sum ^= static_cast<unsigned char>(c);
+
+  const std::string_view digits = sentence.substr(star + 1, 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned int sent = 0;
+  const auto result = std::from_chars(digits.data(), end, sent, 16);
+  return digits.size() == 2 && result.ec == std::errc() && result.ptr == end && sent == sum;
+}
+
+// Whether the sentence reaches the last field read and its checksum, if it
+// has one, is right.
+bool IsIntact(std::string_view sentence) {
+  const auto commas = static_cast<size_t>(std::count(sentence.begin(), sentence.end(), ','));
+  return commas >= kFieldsRead - 1 && ChecksumAgrees(sentence);
+}
+
 // The fix's date and shifted time as local time of this computer. Two-digit
 // years 00-69 are 2000-2069 and 70-99 are 1970-1999; hours past 23 roll over
 // into the next day.
@@ -104,14 +145,32 @@
   return static_cast<int64_t>(std::mktime(&calendar));
 }
 
+// The part of the text that the fields are read from, without leading commas.
+// A text can hold several sentences, one per line: the first intact RMC
+// sentence is taken, or the first RMC sentence if none is intact. Without any
+// RMC sentence it is the whole text, whatever its name.
+std::string_view SentenceToRead(std::string_view text) {
+  std::string_view firstRmc;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t lineEnd = rest.find_first_of(kLineBreaks);
+    const std::string_view sentence = SkipLeadingCommas(rest.substr(0, lineEnd));
+    if (IsRmcSentence(sentence)) {
+      if (IsIntact(sentence)) return sentence;
+      if (firstRmc.empty()) firstRmc = sentence;
+    }
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return firstRmc.empty() ? SkipLeadingCommas(text) : firstRmc;
+}
+
 }  // namespace
 
 bool ParseGpsText(CGPSData& fix, uint32_t timeMs, const char* text) {
   fix.timeMs = timeMs;
   if (!text) return false;
-  std::string_view rest(text, strnlen(text, kMaxTextLength));
-  const size_t start = rest.find_first_not_of(',');
-  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  std::string_view rest = SentenceToRead(std::string_view(text, strnlen(text, kMaxTextLength)));
 
   size_t fieldCount = 0;
   for (;;) {
